The footstep component makes its step, jump and landing sounds only in reaction to the character's own movement. Callback lists and scenarios can call IntervalIsMoved and ResetMovedInterval by name, but neither makes a sound, so a scripted scene cannot ask for a footfall that fits the ground under the character.

Please make the three sounds available by name as PlayStep, PlayJump and PlayLand. Each should use the surface below the capsule, play at once, and return whether a clip went to the audio source. Sounds triggered by normal movement must stay as they are.

The component registers two operations by name, IntervalIsMoved and ResetMovedInterval. Both deal with the step distance: the first measures it, the second sets it to zero. Neither plays anything. The type registry describes a registered method as something that scenes, callback lists and scenarios can call, so a scripted sequence can reach the bookkeeping of this component but not its sounds.

The sounds themselves live in three processing methods. Each one calls SurfaceBelowCapsule, leaves when the property is empty, and hands a clip to PlayStepSound. The header declares all three as protected virtual methods returning void, so other code cannot simply call them. The step method also has an early return ahead of its lookup, which is the check that the interval has been covered. Registering it directly would therefore give an operation that usually does nothing when a script asks for a footfall.

What I want is the second half of each method, the part that starts once a surface is known. I move that part into three small functions in an anonymous namespace, PlayStepOn, PlayJumpOn and PlayLandOn. Each takes the system and a surface. The processing methods keep their place as the movement path and pass in SurfaceBelowCapsule(), and the named operations do the same from Describe. Clip choice and distance handling then exist once and cannot drift apart.

A private member function would be the more usual home for this, but it would need a new declaration in the class. Free functions avoid that, because GetAudioSource, PlayStepSound and ResetMovedInterval are all public. SurfaceBelowCapsule is protected, so the free functions cannot call it. The lambdas inside Describe can, since Describe is a static member of the class, and that is why the surface is a parameter. TypeBuilder::Method accepts a callable whose first parameter is the instance, so the lambdas register like any other method.

The operations return a bool because silence has several causes here: no known surface, no clip for that kind of sound, or no audio source. PlayStepSound swallows a null clip or a missing source without a word. PlayClip makes the same two checks first and returns false in either case, so a scenario can tell a request that reached the audio source from one that did not. True means that the clip was handed over, not that somebody heard it.

Take a step request with stepInterval at 1 m and movedInterval at 0.4 m, over a known surface with one step clip and an audio source present. Today the closest available call is ResetMovedInterval, which brings the distance to 0 and plays nothing. With the new operation, PlayStep plays the clip, returns true and also leaves movedInterval at 0. The reset matters because otherwise the walked step would follow after another 0.6 m, too close to the scripted one.

The movement path gives the same results as before. When 1.1 m have been covered and the surface is known, the present lines play a random step clip and set movedInterval to 0, and PlayStepOn does exactly that. On an empty surface both versions return before the reset, so the covered distance is kept. The random clip is still picked before the audio source is checked, so the number of draws from the global random generator does not change either.

Landing has one case that is easy to break. A known surface without landing clips still restarts the step distance today, even though nothing sounds. If movedInterval is 0.7 m at that moment, the present lines bring it to 0, and PlayLandOn does the same while returning false. The reset therefore stands after the clip check and does not depend on its result. For a jump, an empty clip list gives false and the distance is left alone, as it is now.

A named request does not touch the jumped flag or the airborne time. Those record what the character really did, and a scripted PlayJump that set the flag could silence the next real jump. The named operations also call the shared functions directly and not the virtual processing methods, which return nothing. A derived system that overrides one of those methods keeps its override for movement, while the named sound uses the surface below the capsule. AdvancedFootstepSystem looks up surfaces from a pivot of its own, so whether that difference matters there still has to be checked.

A test should invoke each of the three names through the registry over a known surface and expect true, then over an unknown one and expect false with movedInterval unchanged. It should also pin PlayLand on a surface without landing clips, which returns false and still resets the distance, and PlayJump, which leaves GetJumped as it was. The comment at the top of the source has to mention the named route as well, since it describes how the sounds come about and which state they share.

@@ -5,6 +5,8 @@
  * noted each frame lets a later contact count as a landing, and a landing on a known surface
  * restarts the step distance. All three sound methods get their clips through the same downward
  * surface lookup and stay silent when it returns Empty.
+ * The same three sounds can be requested by name (PlayStep, PlayJump and PlayLand in Describe).
+ * A request uses the same lookup and leaves the jumped flag and the airborne time alone.
  */
 #include "game/character/SimpleFootstepSystem.h"
 
@@ -20,6 +22,44 @@
 namespace Tarnwick::Runtime {
 
 using engine::Vector3;
+
+namespace {
+
+// The functions below return whether a clip was handed to the audio source.
+bool PlayClip(SimpleFootstepSystem& system, const engine::AudioClipRef& clip) {
+    if (!clip || !system.GetAudioSource())
+        return false;
+    system.PlayStepSound(clip);
+    return true;
+}
+
+bool PlayStepOn(SimpleFootstepSystem& system, const FootstepProperty& surface) {
+    if (surface.IsEmpty())
+        return false;
+    const bool played = PlayClip(system, surface.GetRandomStepSound());
+    // The excess is dropped: 1.1 m covered with an interval of 1 m restarts at 0, not at 0.1.
+    system.ResetMovedInterval();
+    return played;
+}
+
+bool PlayJumpOn(SimpleFootstepSystem& system, const FootstepProperty& surface) {
+    if (surface.IsEmpty() || surface.GetJumpSounds().empty())
+        return false;
+    return PlayClip(system, surface.GetJumpSounds().front());
+}
+
+bool PlayLandOn(SimpleFootstepSystem& system, const FootstepProperty& surface) {
+    if (surface.IsEmpty())
+        return false;
+    const bool played =
+        !surface.GetLandSounds().empty() && PlayClip(system, surface.GetLandSounds().front());
+    // A known surface without landing clips still restarts the step distance, so that no step
+    // follows directly on the landing.
+    system.ResetMovedInterval();
+    return played;
+}
+
+}  // namespace
 
 void SimpleFootstepSystem::OnCreate() {
     engine::SceneObject& self = GetSceneObject();
@@ -151,30 +191,15 @@
         return;
     // On an unknown surface the covered distance is kept, so a step sounds on the first frame
     // above a known one.
-    const FootstepProperty& property = SurfaceBelowCapsule();
-    if (property.IsEmpty())
-        return;
-    PlayStepSound(property.GetRandomStepSound());
-    // The excess is dropped: 1.1 m covered with an interval of 1 m restarts at 0, not at 0.1.
-    movedInterval = 0.0f;
+    PlayStepOn(*this, SurfaceBelowCapsule());
 }
 
 void SimpleFootstepSystem::JumpSoundProcessing() {
-    const FootstepProperty& property = SurfaceBelowCapsule();
-    if (property.IsEmpty() || property.GetJumpSounds().empty())
-        return;
-    PlayStepSound(property.GetJumpSounds().front());
+    PlayJumpOn(*this, SurfaceBelowCapsule());
 }
 
 void SimpleFootstepSystem::LandSoundProcessing() {
-    const FootstepProperty& property = SurfaceBelowCapsule();
-    if (property.IsEmpty())
-        return;
-    // A known surface without landing clips still restarts the step distance, so that no step
-    // follows directly on the landing.
-    if (!property.GetLandSounds().empty())
-        PlayStepSound(property.GetLandSounds().front());
-    movedInterval = 0.0f;
+    PlayLandOn(*this, SurfaceBelowCapsule());
 }
 
 void SimpleFootstepSystem::Describe(engine::TypeBuilder<SimpleFootstepSystem>& type) {
@@ -191,6 +216,10 @@
     type.State("jumped", &S::jumped);
     type.Method("IntervalIsMoved", &S::IntervalIsMoved);
     type.Method("ResetMovedInterval", &S::ResetMovedInterval);
+    // The three sounds on request, without waiting for the step interval, a jump or a contact.
+    type.Method("PlayStep", [](S& self) { return PlayStepOn(self, self.SurfaceBelowCapsule()); });
+    type.Method("PlayJump", [](S& self) { return PlayJumpOn(self, self.SurfaceBelowCapsule()); });
+    type.Method("PlayLand", [](S& self) { return PlayLandOn(self, self.SurfaceBelowCapsule()); });
 }
 
 }  // namespace Tarnwick::Runtime
